The fixture tests in the Access engine suite should survive a bad fixture. At present an engine error raised while one table is compared, or while the catalog test opens a file or looks up a table, ends the whole test, so the remaining fixtures go unchecked. The catalog test also passes silently over a file whose expected `_database.json` is missing or empty. Such a file or table should show up as a problem that names it, with the comparison carrying on. If only `RowCount` fails, that table's cells should still be compared. Results for healthy fixtures must stay the same.

Both fixture tests walk a folder of databases and collect differences as they go, so one run should say everything that is wrong. That works for ordinary differences, which are counted in the tally or become entries in `failures` or `problems`. It does not work for an engine call that throws. `TAccessEngine::Open`, `Table` and `RowCount` report trouble by throwing, and an exception that nobody catches leaves the loops, not just the table that caused it.

In `CompareFile`, opening the file is already guarded, as its comment says: a file that cannot be opened is recorded and nothing else about it is checked. The loop further down calls `CompareTable(*engine, file, table.toObject(), tally)` with no guard. `Table` throws `TDbError` for a name the engine does not have, and `CompareTable` probably asks for the table's info in several places, so an expected table that the engine fails to list could end the run there. GoogleTest would catch the exception and fail the test, but the summary line after the loop would not be written for that file, and the later files would not be compared.

The narrowest useful boundary is therefore one table. I put a `try` around the `CompareTable` call and catch `const TError&`, which covers `TDbError` since that derives from it. The handler appends the file, the table name and the message to `failures`, and also passes that entry to `Note`. I prefer this to guarding each lookup inside `CompareTable`, because one boundary covers every engine call made there, including a call on behalf of a linked table. Catching around the whole of `CompareFile` would be coarser, as it would lose the file's other tables.

`RowCount` deserves its own guard. It is a second way of counting, used to cross-check the rows already stepped through, and when it throws, those rows are still at hand. With only the outer boundary, a `RowCount` error would skip the rest of that table's comparison even though the data for it exists. So I catch the error right there, record it as `RowCount failed` with the message, and let the function go on. The comparison of `trueCount` with `expected.size()` keeps its condition and its text.

The catalog test has the same weakness in two places. It opens each file directly into `const auto engine`, so one unreadable database ends the loop over files. It also binds `info` straight to the result of `engine->Table(...)`, so one missing table does the same. For the first I declare the `std::unique_ptr` before a `try`, as `CompareFile` does, and move on to the next file after recording the problem. For the second I take the address inside the `try` and bind the reference afterwards. That leaves the name `info` available to the rest of the loop body without indenting all of it one level deeper.

There is a quieter gap next to the opening code. `test::ReadJsonObject` returns an empty object when the file cannot be read. In the catalog test an empty `oracle` gives an empty `tables` array, the inner loop runs zero times, and nothing is added to `problems`. The file looks checked when it was not. I treat an empty `oracle` as a problem in its own right and continue with the next file. Only a completely empty object triggers this, so an oracle that has content but lists no tables is not flagged.

Take three files `a.accdb`, `b.accdb` and `c.accdb`, where `b.accdb` is damaged. With the present lines the catalog test compares the tables of `a.accdb`, then the exception from `Open` leaves the test body and `c.accdb` is never opened. With the new lines `problems` gains an entry starting `b.accdb: cannot open: `, and `c.accdb` is compared as usual. If instead `b.accdb` opens but its `_database.json` is absent, the present lines add no problem at all, while the new ones add `b.accdb: no expected contents`.

For the cell comparison, suppose a table `Orders` in `a.accdb` has 3 expected rows and `RowCount` throws. Today the error escapes from `CompareTable` and then from `CompareFile`. Afterwards `failures` holds `a.accdb / Orders: RowCount failed: ` followed by the engine's message, and the comparison of that table continues.

None of this makes a check more lenient. An exception that fails a test today becomes an entry in a list, and I expect both tests to assert that their list is empty, so the run still fails. In the catalog test `++tables` comes after the lookup, so a table that could not be found is not counted as compared. I leave exceptions other than `TError` alone, since they would point to a fault in the program rather than in a fixture.

The healthy case needs no new expectation, because a fixture set that throws nothing and has its oracles takes the same path as before. I also extend the comments above `CompareFile` and the catalog test, so that each says what happens to a table or file that cannot be checked. A dedicated test of the handlers would need a deliberately damaged fixture, which I would rather add separately.

@@ -67,7 +67,8 @@
 };
 
 // Opens one file, then checks its format and its table list, then compares every expected table's
-// cells. A file that cannot be opened is recorded, and nothing else about it is checked.
+// cells. A file that cannot be opened is recorded, and nothing else about it is checked. A table
+// whose comparison throws is recorded as well, and the tables after it are still compared.
 void TFixtureComparison::CompareFile(const QString& file) {
     const QString dir = test::FixturesDir();
     const QJsonObject oracle = test::ReadJsonObject(dir + QStringLiteral("/oracle/") + file +
@@ -116,7 +117,16 @@
     // Every oracle table is passed on here, including those starting with MSys, so their cells are
     // still compared.
     for (const QJsonValue& table : oracle.value(QStringLiteral("tables")).toArray()) {
-        CompareTable(*engine, file, table.toObject(), tally);
+        try {
+            CompareTable(*engine, file, table.toObject(), tally);
+        } catch (const TError& error) {
+            // The engine throws, for one, when it has no table of that name. That ends this
+            // table's check only, so the report still covers everything else.
+            failures << file + QStringLiteral(" / ") +
+                            table.toObject().value(QStringLiteral("name")).toString() +
+                            QStringLiteral(": comparison stopped: ") + error.Message();
+            Note(failures.last());
+        }
     }
     // One summary line per file, written from the per-file tally before it is folded into total.
     Note(QStringLiteral("%1: %2 tables, %3 cells compared, %4 unequal")
@@ -281,11 +291,16 @@
     }
     // RowCount is checked separately from the rows stepped through, so both ways of counting must
     // agree with the oracle.
-    const qint64 trueCount = engine.RowCount(name);
-    if (trueCount != qint64(expected.size())) {
-        failures
-            << where +
-                   QStringLiteral(": RowCount %1, expected %2").arg(trueCount).arg(expected.size());
+    try {
+        const qint64 trueCount = engine.RowCount(name);
+        if (trueCount != qint64(expected.size())) {
+            failures << where + QStringLiteral(": RowCount %1, expected %2")
+                                    .arg(trueCount)
+                                    .arg(expected.size());
+        }
+    } catch (const TError& error) {
+        // The rows are already read, so their cells are compared even when counting fails.
+        failures << where + QStringLiteral(": RowCount failed: ") + error.Message();
     }
     // An empty expected order, as when the schema has no columns array, skips this check.
     if (!expectedOrder.isEmpty() && expectedOrder != actualOrder) {
@@ -534,7 +549,8 @@
 }
 
 // Columns (names, types, flags), primary keys and indexes of every readable
-// table against the expected schemas.
+// table against the expected schemas. A file or table that cannot be checked
+// is a problem of its own, and the others are still compared.
 TEST(AccessFixtures, CatalogOfEveryTableEqualsTheOracle) {
     TARNWICK_REQUIRE_FIXTURES();
     const QString dir = test::FixturesDir();
@@ -544,9 +560,21 @@
          QDir(dir + QStringLiteral("/access")).entryList(QDir::Files, QDir::Name)) {
         TAccessOpenOptions options;
         options.password = test::FixturePassword(file);
-        const auto engine = TAccessEngine::Open(dir + QStringLiteral("/access/") + file, options);
+        std::unique_ptr<TAccessEngine> engine;
+        try {
+            engine = TAccessEngine::Open(dir + QStringLiteral("/access/") + file, options);
+        } catch (const TError& error) {
+            problems << file + QStringLiteral(": cannot open: ") + error.Message();
+            continue;
+        }
         const QJsonObject oracle = test::ReadJsonObject(dir + QStringLiteral("/oracle/") + file +
                                                         QStringLiteral("/_database.json"));
+        // An unreadable oracle comes back as an empty object. It lists no tables, so without this
+        // check the file would pass with nothing compared.
+        if (oracle.isEmpty()) {
+            problems << file + QStringLiteral(": no expected contents");
+            continue;
+        }
         for (const QJsonValue& entry : oracle.value(QStringLiteral("tables")).toArray()) {
             const QJsonObject table = entry.toObject();
             // Linked tables are skipped, so only a file's own tables are compared.
@@ -555,8 +583,17 @@
             const QJsonObject schema = test::ReadJsonObject(
                 dir + QStringLiteral("/oracle/") + file + QLatin1Char('/') +
                 table.value(QStringLiteral("stem")).toString() + QStringLiteral(".schema.json"));
-            const TAccessTableInfo& info =
-                engine->Table(table.value(QStringLiteral("name")).toString());
+            const QString tableName = table.value(QStringLiteral("name")).toString();
+            const TAccessTableInfo* found = nullptr;
+            try {
+                found = &engine->Table(tableName);
+            } catch (const TError& error) {
+                // A table the engine does not have is not counted as compared.
+                problems << file + QStringLiteral(" / ") + tableName + QStringLiteral(": ") +
+                                error.Message();
+                continue;
+            }
+            const TAccessTableInfo& info = *found;
             const QString where = file + QStringLiteral(" / ") + info.name;
             ++tables;
             const QJsonArray columns = schema.value(QStringLiteral("columns")).toArray();
